JEX_MixAudioFormat cannot mix unsigned 16-bit audio. JEX_AUDIO_U16LSB and JEX_AUDIO_U16MSB are valid sample formats in the public header, yet a mix in either one leaves the destination untouched and sets the "unknown audio format" error. An application whose sound is in one of these formats therefore gets no mixing at all.

Both byte orders should mix like the other integer formats: the source is scaled by volume / 128 around the format's silence value, added to the destination and clipped to the 16-bit range. Results for the formats that already mix must stay identical, including the 254 ceiling of unsigned 8-bit.

The switch in JEX_MixAudioFormat has cases for the two 8-bit formats, for signed 16-bit and 32-bit in both byte orders, and for float in both byte orders. JEX_AUDIO_U16LSB and JEX_AUDIO_U16MSB have none, so they reach the default branch, which sets "JEX_MixAudio(): unknown audio format" and writes nothing. The function returns void, so a caller that does not ask for the error only notices that the sound is missing. JEX_MixAudio forwards its format to this function as well, so it has the same gap.

The arithmetic for these formats is already available. Sample<F> describes all ten formats, and its Load returns a centred value: an unsigned sample has its offset subtracted, so silence reads as 0. Store clamps a centred value to the format's range and puts the offset back, and both handle the byte order. Nothing in the MixSigned loop depends on the format being signed. It loads, scales, adds and stores, and that is also correct for unsigned 16-bit.

The smallest solution would be two more cases that call MixSigned with the unsigned formats. I don't want that, because the name and the comment would then be false. It would also leave three ways of mixing integers side by side: the template, a handwritten loop for signed 8-bit, and a loop with a 512-entry table for unsigned 8-bit. I prefer to make the template the integer mixer, call it MixInteger, and send all eight integer formats through it.

For signed 8-bit this changes no result. The present loop scales the sample by volume / JEX_MIX_MAXVOLUME, casts to Sint8 and clamps the sum to -128..127. With a volume of at most 128 the scaled value never leaves the Sint8 range, so the cast does nothing. The template uses the same truncating division, and Store clamps to the same two limits.

Unsigned 8-bit needs more care, because its table does not saturate at 255. It maps an index i up to 128 to 0, an index below 382 to i - 128, and anything higher to 254. The index is the destination plus the scaled source plus 128, so the table is simply the sum clamped to 0..254. In centred terms that is -128..126, one less at the top than the format can hold. A plain Store would let 255 through and change existing output, so I keep the limit explicitly in kMixMax: 126 for JEX_AUDIO_U8 and Sample<F>::kMax for the other integer formats. MixInteger applies it with std::min before storing, and the lower limit comes from the clamp in Store.

Take an unsigned 8-bit destination of 200 and a source of 228 at volume 128. The present code scales the source to 100, looks up index 428 and gets 254. The new code adds the centred destination 72 to 100, gets 172, limits it to 126 and stores 254. The less obvious input is a destination of 255 with a silent source of 128. Today the index is 383 and the result is 254, so even adding silence lowers the destination by one. In the new code the centred sum is 127, the limit makes it 126, and the result is again 254.

For unsigned 16-bit, take a little-endian destination and source that are both 0xC000, at volume 64. Today the destination stays 0xC000 and the error is set. In the new code both samples read as 16384, the source scales to 8192, the sum is 24576, and 0xE000 is stored. At volume 128 the sum is 32768, which is limited to 32767 and stored as 0xFFFF. Unsigned 16-bit therefore uses its full range. I see no reason to copy the 8-bit ceiling to it, since that ceiling is there only to preserve existing output.

A length that is not a whole number of samples needs no new rule. The loop runs len / T::bytes times, so an odd trailing byte in a 16-bit buffer is left alone, as it already is for signed 16-bit. Once the table is gone, nothing needs the array header, so its include goes too. The 8-bit paths now do a comparison and a clamp where unsigned 8-bit did a table lookup. I expect that to cost little, but I have not measured it.

A test should mix both unsigned 16-bit byte orders at full and partial volume, with sums that clip at each end and with a silent source that must leave the destination unchanged. It should also run every pair of destination and source bytes through unsigned 8-bit at several volumes and compare against the clamp to 0..254, because that is where a mistake in kMixMax would show. An unrecognised format code must still reach the default branch and set the same message. If some existing test treats unsigned 16-bit as unsupported, it would conflict with this request, and that still has to be checked.

@@ -5,33 +5,29 @@
 #include "JEX_error.h"
 
 #include <algorithm>
-#include <array>
 
 using jex_audio::Sample;
 
 namespace {
 
-/* dst + src for unsigned 8-bit samples, indexed by their sum; it saturates
-   at 254. */
-constexpr std::array<Uint8, 512> MakeU8MixTable()
-{
-    std::array<Uint8, 512> t{};
-    for (int i = 0; i < 512; ++i)
-        t[i] = static_cast<Uint8>(i <= 128 ? 0 : i < 382 ? i - 128 : 254);
-    return t;
-}
-constexpr auto kU8MixTable = MakeU8MixTable();
+/* The highest centred value an integer mix may reach: the format's own
+   maximum, except that unsigned 8-bit stops at 126 and so stores 254 at
+   most, as the mixer always has. */
+template <JEX_AudioFormat F>
+constexpr Sint64 kMixMax = F == JEX_AUDIO_U8 ? 126 : Sample<F>::kMax;
 
-/* Signed integer formats: the source scaled by volume / 128 toward zero and
-   kept in the sample's width, the sum clamped. */
+/* Integer formats, signed and unsigned: the source's centred value scaled by
+   volume / 128 toward zero, the sum clamped. */
 template <JEX_AudioFormat F>
-void MixSigned(Uint8 *dst, const Uint8 *src, Uint32 len, int volume)
+void MixInteger(Uint8 *dst, const Uint8 *src, Uint32 len, int volume)
 {
     using T = Sample<F>;
     const Uint32 n = len / T::bytes;
     for (Uint32 i = 0; i < n; ++i) {
         const Sint64 s = T::Load(src + i * T::bytes) * volume / JEX_MIX_MAXVOLUME;
-        T::Store(dst + i * T::bytes, T::Load(dst + i * T::bytes) + s);
+        const Sint64 sum = T::Load(dst + i * T::bytes) + s;
+        // Store clamps at the lower end.
+        T::Store(dst + i * T::bytes, std::min(sum, kMixMax<F>));
     }
 }
 
@@ -62,24 +58,14 @@
         return;
     }
     switch (format) {
-    case JEX_AUDIO_U8:
-        for (Uint32 i = 0; i < len; ++i) {
-            // The scaled sample stays an 8-bit value, as the mixer always has.
-            const int scaled = static_cast<Sint8>((src[i] - 128) * volume / JEX_MIX_MAXVOLUME);
-            dst[i] = kU8MixTable[dst[i] + ((scaled + 128) & 0xFF)];
-        }
-        break;
-    case JEX_AUDIO_S8:
-        for (Uint32 i = 0; i < len; ++i) {
-            const int scaled =
-                static_cast<Sint8>(static_cast<Sint8>(src[i]) * volume / JEX_MIX_MAXVOLUME);
-            dst[i] = static_cast<Uint8>(std::clamp(static_cast<Sint8>(dst[i]) + scaled, -128, 127));
-        }
-        break;
-    case JEX_AUDIO_S16LSB: MixSigned<JEX_AUDIO_S16LSB>(dst, src, len, volume); break;
-    case JEX_AUDIO_S16MSB: MixSigned<JEX_AUDIO_S16MSB>(dst, src, len, volume); break;
-    case JEX_AUDIO_S32LSB: MixSigned<JEX_AUDIO_S32LSB>(dst, src, len, volume); break;
-    case JEX_AUDIO_S32MSB: MixSigned<JEX_AUDIO_S32MSB>(dst, src, len, volume); break;
+    case JEX_AUDIO_U8: MixInteger<JEX_AUDIO_U8>(dst, src, len, volume); break;
+    case JEX_AUDIO_S8: MixInteger<JEX_AUDIO_S8>(dst, src, len, volume); break;
+    case JEX_AUDIO_U16LSB: MixInteger<JEX_AUDIO_U16LSB>(dst, src, len, volume); break;
+    case JEX_AUDIO_U16MSB: MixInteger<JEX_AUDIO_U16MSB>(dst, src, len, volume); break;
+    case JEX_AUDIO_S16LSB: MixInteger<JEX_AUDIO_S16LSB>(dst, src, len, volume); break;
+    case JEX_AUDIO_S16MSB: MixInteger<JEX_AUDIO_S16MSB>(dst, src, len, volume); break;
+    case JEX_AUDIO_S32LSB: MixInteger<JEX_AUDIO_S32LSB>(dst, src, len, volume); break;
+    case JEX_AUDIO_S32MSB: MixInteger<JEX_AUDIO_S32MSB>(dst, src, len, volume); break;
     case JEX_AUDIO_F32LSB: MixFloat<JEX_AUDIO_F32LSB>(dst, src, len, volume); break;
     case JEX_AUDIO_F32MSB: MixFloat<JEX_AUDIO_F32MSB>(dst, src, len, volume); break;
     default: JEX_SetError("JEX_MixAudio(): unknown audio format"); break;
